Make a failed or repeated start of the simulated bus recoverable. Today, daemons that print something other than "ready" are left running, and calling start() or startDaemons() again while the child runs waits for another line and then gives up. The time limit also begins anew with every piece of output. A failed start should leave its child stopped, say how that child ended or that time ran out, and allow another attempt. Children that already run should be kept, daemons should be refused without a running bus, each start should have one total limit, and error() should describe the latest attempt.

The start-up code has two nearly equal halves. start() launches dbus-daemon and reads the address it prints, and startDaemons() launches tessary-simd and expects the line "ready". Both call waitForStarted(startTimeoutMs) and then loop on canReadLine() and waitForReadyRead(startTimeoutMs). This works when everything goes well, but the failure paths leave the object in states from which the next call cannot recover.

The clearest case is the last check in startDaemons(). When the line is not "ready", the function stores "tessary-simd said ..." and returns false, but it does not stop the child. The two other failure paths differ: a missing line calls stopDaemons(), and a failed waitForStarted() simply returns, which matters only if the child is still in the Starting state after the limit.

Suppose tessary-simd prints "no bus" and stays alive. Under the present lines the first startDaemons() fails with "tessary-simd said no bus". A second call reaches m_daemons.start() while the process is running; QProcess refuses that with a warning, and waitForStarted() still returns true because the state is Running. The loop then waits up to 30000 ms for a second line, and the reported error is "tessary-simd did not report ready", which has nothing to do with the real cause. Under the new lines the first call gives the same "said no bus" text but ends the child, so the second call launches a fresh process.

The same trap exists one level up. The comment in start() says that the bus keeps running if only the daemons fail. A second start() would therefore call m_bus.start() on a running process, wait for an address that has already been read, and finally stop the bus. I make start() check for a running bus first and go straight to startDaemons(). Stopping the bus and launching another would be a worse answer: a client's system-bus connection exists once per process and is meant to outlive a daemon restart, so a bus that runs has to be kept.

Daemons that already run get similar treatment. Today a second startDaemons() on healthy daemons waits for a line that will probably not come and then stops them. Returning true at once is the sensible meaning, since the caller's wish is already fulfilled. The daemon restart test calls stopDaemons() before startDaemons(), so it still gets a new process.

To decide whether a child runs, state() alone is not enough. QProcess notices an exit only through the event loop or through one of its wait functions, and start() needs no application object yet. A small isRunning() helper therefore calls waitForFinished(0) when the state is not NotRunning. That call returns immediately, and it lets QProcess pick up an exit that has already happened.

This also covers a bus that has died between two calls. If start() finds no running bus, it first calls stopDaemons(), because any daemons left over belong to the old bus and would otherwise be mistaken for daemons of the new one. On a first start no daemons exist, so that call does nothing.

startDaemons() is public, so it can be called without a bus. At present it launches the daemons anyway, and they take whatever bus address the environment holds, which may be a dead socket or no address at all. I let it return false with "the message bus is not running" instead. The known callers start the bus first, so this affects only a call that could not give useful results.

The second weakness is the time limit. Each pass of the loop gives waitForReadyRead() the full startTimeoutMs, so any output without a newline renews it. A child that writes one character every 20 seconds and never a newline keeps the present loop going without end. With a QElapsedTimer started just before the launch, waitForLine() passes on only the time that is left, and the same child is given up at 30000 ms. The remainder has to be checked before it is used, because QProcess treats a wait of -1 as unlimited.

One consequence deserves to be stated: the limit now covers launch and first line together. A child that needs 20 seconds to start and another 20 to print its line passes today and would fail afterwards. I accept that, because 30 seconds is generous for both steps together and a single total is easier to reason about. The constant keeps its value, and its comment must say what it now bounds.

The messages also need more substance. "tessary-simd did not report ready" does not tell an early exit from a hang, and the bus message relies wholly on standard error. A helper, whyNoLine(), reports the elapsed limit, an end by a signal, or the exit code, and it adds any output that did arrive. A daemon that exits with code 3 before printing gives only "tessary-simd did not report ready" today; afterwards the text continues with ": exited with code 3". I keep the existing beginnings of the messages, so a search for them still succeeds. The reason must be composed before the child is stopped, since stopping it would replace the state being described.

error() can also be out of date, because a successful attempt does not clear m_error. Both functions now clear it as they begin. After a failed start followed by a good one, error() is then empty instead of repeating the old reason.

Stopping a child is written twice, once in stopDaemons() and once in stop(), with the same sequence of terminate(), a bounded wait, kill() and another wait. The new failure paths need that sequence for the bus as well, so I move it into endProcess() and let both functions call it. The order in stop() remains daemons first, then bus. I keep all helpers as free functions in the unnamed namespace that take a QProcess&, because they need nothing private from SimBus and its class declaration can stay as it is.

A test should pin down the repeated calls, which need no special daemon: start() twice in a row returns true both times and address() does not change, and startDaemons() on running daemons returns true promptly. After stop(), startDaemons() should return false with a non-empty error(), and a following start() should succeed and leave error() empty. The wrong first line, the early exit and the trickling output need a stand-in executable in place of TESSARY_SIMD, so those cases probably call for a separate test program.

@@ -1,7 +1,8 @@
 /*
  * Starts a private message bus and then the simulated daemons as child processes, and collects log
  * lines for tests to search. Each start waits for a line on the child's standard output, the bus
- * address or "ready", so a successful start() means both have reported. The address goes into the
+ * address or "ready", so a successful start() means both have reported. A start that fails ends the
+ * child it waited for and keeps whatever ran before, so it can be tried again. The address goes into the
  * environment, from which the daemons and this process's own system-bus connection take it. Log
  * capture is separate: a callback files messages by logger in one map under a mutex, and
  * LogCapture objects read their logger's entry.
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
@@ -25,10 +27,62 @@
 namespace Test {
 
 namespace {
-// Bounds each start-up wait; a loaded machine may take seconds to start a process.
+// Bounds the whole start of one child, from its launch to its first line, and each wait for a child
+// to end; a loaded machine may take seconds to start a process.
 const int startTimeoutMs = 30000;
 // Serves as both the service name and the interface name in control().
 const QString controlService = QStringLiteral("com.vexo.Tessary.Simulation");
+
+// Whether a child still runs. QProcess learns of an exit only from the event loop or from a wait,
+// so state() alone may be out of date; the wait of no length brings it up to date.
+bool isRunning(QProcess& process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Waits until the child has printed a whole line. A read may bring only part of it, so the wait
+// repeats, but only for what is left of the time limit: output that trickles in cannot renew it.
+// It needs no event loop.
+bool waitForLine(QProcess& process, const QElapsedTimer& sinceLaunch)
+{
+    while (!process.canReadLine()) {
+        // Checked before use, because QProcess takes -1 as "no limit".
+        const qint64 left = startTimeoutMs - sinceLaunch.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return false;
+    }
+    return true;
+}
+
+// Says why waitForLine() failed. To be called before the child is ended, which would replace the
+// state described here.
+QString whyNoLine(QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no whole line within %1 ms").arg(startTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(", after printing \"%1\"").arg(output);
+    return reason;
+}
+
+// Ends a child: SIGTERM first for an orderly exit, SIGKILL only after the time limit.
+void endProcess(QProcess& process)
+{
+    // Makes repeated calls harmless, such as the destructor's after an explicit stop().
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(startTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(startTimeoutMs);
+    }
+}
 
 // Guards capturedMessages: log lines may come from any thread.
 QMutex captureMutex;
@@ -85,6 +139,13 @@
 {
     // Steps build on each other: the folder holds the socket, and the daemons need the address the
     // bus prints. If only the daemons fail, the bus keeps running until stop().
+    m_error.clear();
+    // A bus that runs is kept, as this process's one system-bus connection may already use it; a
+    // repeated call then has only the daemons left to start.
+    if (isRunning(m_bus))
+        return startDaemons();
+    // Daemons that outlived their bus are of no use to the next one.
+    stopDaemons();
     const QString dbusDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (dbusDaemon.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon is not installed");
@@ -95,23 +156,24 @@
         return false;
     }
     const QString socket = m_dir.filePath(QStringLiteral("system_bus_socket"));
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     m_bus.start(dbusDaemon, {QStringLiteral("--config-file=" TESSARY_SIM_BUS_CONF),
                              QStringLiteral("--address=unix:path=") + socket,
                              QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                              QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(startTimeoutMs)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
-        return false;
-    }
-    // A read may bring only part of the line, so the wait repeats until a whole one is there. It
-    // needs no event loop.
-    while (!m_bus.canReadLine()) {
-        if (!m_bus.waitForReadyRead(startTimeoutMs)) {
-            m_error = QStringLiteral("dbus-daemon printed no address: ")
-                      + QString::fromLocal8Bit(m_bus.readAllStandardError());
-            stop();
-            return false;
-        }
+        endProcess(m_bus);
+        return false;
+    }
+    if (!waitForLine(m_bus, sinceLaunch)) {
+        m_error = QStringLiteral("dbus-daemon printed no address: ") + whyNoLine(m_bus);
+        const QString errors = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            m_error += QStringLiteral(": ") + errors;
+        endProcess(m_bus);
+        return false;
     }
     m_address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
     // Before anything in this process opens the system bus.
@@ -121,21 +183,33 @@
 
 bool SimBus::startDaemons()
 {
+    m_error.clear();
+    // Without the private bus the daemons would use whatever address the environment holds.
+    if (!isRunning(m_bus)) {
+        m_error = QStringLiteral("the message bus is not running");
+        return false;
+    }
+    // Daemons that run have reported ready before: every failure below ends them.
+    if (isRunning(m_daemons))
+        return true;
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     m_daemons.start(QStringLiteral(TESSARY_SIMD), QStringList());
     if (!m_daemons.waitForStarted(startTimeoutMs)) {
         m_error = QStringLiteral("tessary-simd did not start: ") + m_daemons.errorString();
-        return false;
-    }
-    while (!m_daemons.canReadLine()) {
-        if (!m_daemons.waitForReadyRead(startTimeoutMs)) {
-            m_error = QStringLiteral("tessary-simd did not report ready");
-            stopDaemons();
-            return false;
-        }
+        stopDaemons();
+        return false;
+    }
+    if (!waitForLine(m_daemons, sinceLaunch)) {
+        m_error = QStringLiteral("tessary-simd did not report ready: ") + whyNoLine(m_daemons);
+        stopDaemons();
+        return false;
     }
     const QByteArray line = m_daemons.readLine().trimmed();
     if (line != "ready") {
         m_error = QStringLiteral("tessary-simd said ") + QString::fromLocal8Bit(line);
+        // It may well run on after such a line, and would then be in the way of the next attempt.
+        stopDaemons();
         return false;
     }
     return true;
@@ -143,28 +217,14 @@
 
 void SimBus::stopDaemons()
 {
-    // Makes repeated calls harmless, such as the destructor's after an explicit stop().
-    if (m_daemons.state() == QProcess::NotRunning)
-        return;
-    m_daemons.terminate();
-    // SIGTERM first for an orderly exit, SIGKILL only after the time limit.
-    if (!m_daemons.waitForFinished(startTimeoutMs)) {
-        m_daemons.kill();
-        m_daemons.waitForFinished(startTimeoutMs);
-    }
+    endProcess(m_daemons);
 }
 
 void SimBus::stop()
 {
     // The daemons are clients of the bus, so they end before it.
     stopDaemons();
-    if (m_bus.state() == QProcess::NotRunning)
-        return;
-    m_bus.terminate();
-    if (!m_bus.waitForFinished(startTimeoutMs)) {
-        m_bus.kill();
-        m_bus.waitForFinished(startTimeoutMs);
-    }
+    endProcess(m_bus);
 }
 
 QDBusMessage SimBus::control(const QString& method, const QList<QVariant>& arguments)
